The `deleted` argument of `vx-make-catalogue` is often not honoured. The first disk is never touched, and the part that does not fill a whole disk is left to coin flips, so a catalogue can end up with fewer deleted records than requested, or with none on a single disk. A disk that stays in the index can also lose its volume entry.

Every accepted count should be met exactly, using the first disk last. Indexed disks should keep their volume entry, and surviving records should not depend on `deleted`. An out-of-range `deleted` should get its own message.

The `deleted` argument is meant to decide how many records of the generated catalogue are marked deleted, and the header comment says that this many of them are. The code treats it as an upper limit instead. `to_delete` starts at `deleted` and is counted down as records are written, but nothing guarantees that it reaches zero before the disks run out. The final line prints `deleted - to_delete`, so the shortfall appears only as a smaller number in the summary, and the program still returns 0.

There are two causes. The first is the condition `d >= 1`, which stands both in `whole` and in the test for single records. The first disk is therefore exempt from deletion in every case, although the argument check accepts any `deleted` up to `records`. With one disk there is no `d` of 1 or more, so any request for deletions gives none.

The second cause is the test `rng() % 2 == 0`. When fewer deletions remain than the disk has records, each record is deleted with a chance of one half. If enough disks follow, the remainder eventually gets used up. If the remainder falls on the last disk, at most about half of that disk's records are deleted and any rest of the request is lost.

Take `100 2 49` as the numeric arguments. Each disk gets 50 records. Disk 0 is exempt, and on disk 1 the comparison `49 >= 50` is false, so `whole` is false and the coin decides for each of the 50 records. About 25 are deleted, and about 24 of the requested deletions never happen. With `100 1 10` the result is simply 0 deleted.

At the other end, take `9999 200 9999`. The remainder of 9999 divided by 200 is 199, so the first 199 disks get 50 records each and the last gets 49. Disks 1 to 199 are deleted whole, which makes 9949 records, and the 50 records of disk 0 stay. The check has accepted a request for 9999 and the program delivers 50 fewer.

The coin has another effect. It runs over the whole `block`, including the volume entry at its front. Since `whole` is false there, the disk is still pushed to `index.disks`, so the index may list a disk whose volume entry is marked deleted. A series of deletions in VX7-READ probably does not leave that state behind, and a benchmark should not measure it by accident.

I prefer to settle the distribution before the first record is built. `deletionsPerDisk` walks the disks in the order 1, 2 and so on up to the last, and then 0, and gives each disk the smaller of what is left and what the disk holds. Because `deleted` is at most `records`, and the disk shares add up to `records`, the plan always adds up to `deleted`. The expression `i % disks` with `i` from 1 to `disks` produces that order, and it also works for one disk, where the only index is 0.

I considered refusing counts that would reach the first disk. That would turn arguments which the program accepts today into errors, and it would make the permitted maximum depend on the division of records over disks. Using the first disk last keeps every accepted argument valid, and it also keeps the order described in the header, where whole disks go first from the second disk on. Requests that whole disks from the second one on satisfy exactly still delete the same disks.

The plan has a useful property: at most one disk is partly deleted, because a disk gets less than its full count only when the remainder is used up there. That remainder is at most `count - 1`, which is exactly the number of files next to the volume entry. The volume entry can therefore always stay, and there is no need to spill over to another disk. The cost is that single deletions no longer spread over several disks, and the partly deleted disk may lose more than about half of its records. I accept that in exchange for an exact count and a simple rule.

`deletionMarks` decides which files go. For a full disk it marks every record. Otherwise it starts at index 1 and takes each file with a probability of deletions left over files left, by drawing a number from 1 to `count - i` and comparing it with `left`. Once the deletions left equal the files left, every draw succeeds, so the function cannot fall short. It also stops as soon as `left` is 0. For `100 2 49` the plan is 0 and 49, all 49 files of disk 1 are marked, its volume entry survives, and both disks remain in the index. For `100 1 10`, ten of the 99 files of the only disk are marked.

The deletion draws should not come from `rng`. In the present loop they do, so a partly deleted disk shifts the sequence and changes the contents of the disks generated after it. Two catalogues that differ only in `deleted` then differ in their surviving records too, which muddies a comparison between them. A second generator with its own fixed seed, `deletion_rng`, keeps the output reproducible and leaves the main sequence alone. With `deleted` at 0 the present code draws nothing for deletions either, so the default catalogue keeps its contents. Catalogues with a partly deleted disk do change, and any benchmark figures kept for them have to be taken again.

The argument check needs a small correction as well. A `deleted` below 0 or above `records` is refused today with a message that speaks only of records and disks, so the user is pointed at two arguments that may be fine. I give that case its own test and message, with the same return value of 2. The existing message stays for the conditions it describes. `std::atoi` continues to read the arguments, so a word in place of a number still counts as 0.

One edge case deserves attention: when `deleted` equals `records`, every disk is whole and `index.disks` is empty. That is the honest result of deleting everything, because a wholly deleted disk is not put in the index. Whether each benchmark is content with an index of no disks still has to be checked. The summary now reports `marked`, which is counted while the records are written, so it describes the data and not the request.

A test should run the program and count the records in the data file that equal `deletedRecordBytes()`. It should pin 49 for `100 2 49`, 10 for `100 1 10`, and 9999 with an empty index for `9999 200 9999`. It should also check that the first record of each indexed disk is not deleted, that survivors match the same positions in a catalogue made with `deleted` at 0, and that a count of `records + 1` returns 2.

@@ -5,10 +5,14 @@
 //
 //   vx-make-catalogue FOLDER [records [disks [deleted]]]
 //
-// records (default 9999) are spread over disks (default 200); `deleted` of
-// them (default 0) are marked deleted, whole disks first from the second
-// disk on, as a run of deletions by VX7-READ leaves them (the disk is gone
-// from the index, its records stay until a purge).
+// records (default 9999) are spread over disks (default 200); exactly
+// `deleted` of them (default 0, at most records) are marked deleted: whole
+// disks first, from the second disk on and the first disk last, as a run of
+// deletions by VX7-READ leaves them (the disk is gone from the index, its
+// records stay until a purge). A rest too small for the next whole disk goes
+// to single files of that disk, which keeps its volume entry and its place
+// in the index. The records that are not deleted are the same whatever
+// `deleted` is.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +73,44 @@
   return b;
 }
 
+// The number of records of disk d (counted from 0): an even share, the
+// remainder on the first disks.
+int recordsOnDisk(int records, int disks, int d) {
+  return records / disks + (d < records % disks ? 1 : 0);
+}
+
+// How many records to delete on each disk, `deleted` (at most `records`) in
+// all: disks are used up whole from the second one on, the first disk comes
+// last. At most one disk, the last one reached, is deleted only in part.
+std::vector<int> deletionsPerDisk(int records, int disks, int deleted) {
+  std::vector<int> plan(disks, 0);
+  int left = deleted;
+  for (int i = 1; i <= disks && left > 0; ++i) {
+    const int d = i % disks;
+    plan[d] = std::min(left, recordsOnDisk(records, disks, d));
+    left -= plan[d];
+  }
+  return plan;
+}
+
+// Which of a disk's `count` records are deleted, exactly `deletions` of them:
+// all of them, or else files chosen at random. The volume entry, which comes
+// first, is deleted only together with the whole disk.
+std::vector<bool> deletionMarks(std::mt19937& rng, int count, int deletions) {
+  if (deletions == count) return std::vector<bool>(count, true);
+  std::vector<bool> marks(count, false);
+  int left = deletions;
+  for (int i = 1; i < count && left > 0; ++i) {
+    // `left` of the count - i files from this one on have to go; when they
+    // are equally many, every one of them is taken.
+    if (std::uniform_int_distribution<int>(1, count - i)(rng) <= left) {
+      marks[i] = true;
+      --left;
+    }
+  }
+  return marks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,9 +122,13 @@
   const int records = argc > 2 ? std::atoi(argv[2]) : vx::kMaxRecords;
   const int disks = argc > 3 ? std::atoi(argv[3]) : vx::kMaxDisks;
   const int deleted = argc > 4 ? std::atoi(argv[4]) : 0;
-  if (records < disks || records > vx::kMaxRecords || disks < 1 || disks > vx::kMaxDisks ||
-      deleted < 0 || deleted > records) {
+  if (records < disks || records > vx::kMaxRecords || disks < 1 || disks > vx::kMaxDisks) {
     std::cerr << "vx-make-catalogue: records must be at least disks, at most 9999; disks 1-200\n";
+    return 2;
+  }
+  if (deleted < 0 || deleted > records) {
+    std::cerr << "vx-make-catalogue: deleted must be at least 0, at most records (" << records
+              << ")\n";
     return 2;
   }
 
@@ -90,16 +136,20 @@
   vx::DiskIndex index;
   std::string dta;
   int n = 0;
-  int to_delete = deleted;
+  int marked = 0;  // records written as deleted
+  // The deletions draw from a generator of their own, so that they do not
+  // change the contents of the records that stay.
+  std::mt19937 deletion_rng(1986);
+  const std::vector<int> deletions = deletionsPerDisk(records, disks, deleted);
   for (int d = 0; d < disks; ++d) {
-    // Records per disk: an even share, the remainder on the first disks.
-    const int count = records / disks + (d < records % disks ? 1 : 0);
+    const int count = recordsOnDisk(records, disks, d);
     char name[16];
     std::snprintf(name, sizeof name, "DISK%04d", d + 1);
     const std::string disk = name;
-    // Whole disks are deleted while at least a disk's worth remains; the
-    // rest of the deletions go to single records of the next disks.
-    const bool whole = d >= 1 && to_delete >= count;
+    // A disk deleted whole leaves the index; one that loses only some of its
+    // files stays in it.
+    const bool whole = deletions[d] == count;
+    const std::vector<bool> marks = deletionMarks(deletion_rng, count, deletions[d]);
     vx::DiskEntry entry;
     entry.text = vx::padRight(disk, 8) + vx::formatText(d % 4 + 1) +
                  vx::freeSpaceText(" " + std::to_string(d % 300));
@@ -133,13 +183,13 @@
       return a.file_name < b.file_name;
     });
     block.insert(block.end(), files.begin(), files.end());
-    for (auto& r : block) {
+    for (size_t i = 0; i < block.size(); ++i) {
       ++n;
-      if (whole || (to_delete > 0 && d >= 1 && rng() % 2 == 0)) {
+      if (marks[i]) {
         dta += vx::deletedRecordBytes();
-        --to_delete;
+        ++marked;
       } else {
-        dta += r.bytes();
+        dta += block[i].bytes();
       }
     }
     entry.last = n;
@@ -151,6 +201,6 @@
   std::ofstream(folder + "/VX7-FILE.DTA", std::ios::binary) << dta;
   std::ofstream(folder + "/VX7-FILE.DT2", std::ios::binary) << vx::formatDiskIndex(index);
   std::cout << n << " records, " << index.disks.size() << " disks in the index, "
-            << (deleted - to_delete) << " deleted\n";
+            << marked << " deleted\n";
   return 0;
 }
